While the exposure head is being programmed over its RS422 link, the monitor cannot tell the operator what the link is doing. An erase that is slow looks the same as one that hangs, and a `head boot` or `head end` that waits for its turn gives no sign of it.

Add a `head link` command, for RS422 heads and usable in any head mode. It should show the state of the programming link, the step that is running and for how long, an FTP download with its progress, and whether a boot or an end is waiting. Existing commands must behave as before.

The programming commands all follow one pattern. `F_Take` puts the new command into `HIM_S.pending_context` and answers the context that was there. The command then calls its `HIMPROG_` routine, and `F_Pending` puts the old context back if the start status is not 0. A context is only a number that `MON_CmdEnd` needs, so nothing in this pattern records which step was started or when.

The waiting commands are just as silent. `F_HeadEnd` stores its context in `F_EndWaiting` and returns 0 without printing when a step is running. A deferred boot sits in `F_DeferredBoot` until `HIMMOP_ProgramModeReached` starts it with `F_DeferredBaud`. The state an operator would ask about therefore exists, but no command prints it.

The head manager already answers most of the remaining questions. `HIMPROG_StateGet` distinguishes closed, port open, loader running and transfer, and `HIMFTP_Active` and `HIMFTP_ProgressCountGet` cover a dropped file. What is missing is the name and the start time of a step that a command started, and these commands are the natural place to keep both.

I want the name and the time to follow the same rule as the context, because a line can be typed while another step runs. `F_Take` therefore saves all three in a small `F_Step` and answers it, and `F_Pending` restores all three on a refused start. The callers keep their shape: each passes a name to `F_Take` and hands the result on to `F_Pending`.

The simpler alternative is to set the name in `F_Pending` once the start has succeeded. I prefer to set it before the start, beside the context, because the head manager may run before the `HIMPROG_` routine returns. The two then never describe different commands at that moment. The cost is the restore on refusal, and `F_Pending` already has a branch for exactly that.

An example shows why the restore matters. Suppose `head erase code` is taken at clock 5000, and `head erase bundle` is typed at 5100 and refused because the first erase still runs. With the restore, `head link` at clock 5240 prints `firmware erase, 12 s`, since 240 ticks at 20 per second are 12 seconds. Without it, the same query would print `bundle erase, 7 s`, which names a step that never started.

The elapsed time comes from `NU_Retrieve_Clock`, and the kernel tick is 50 ms, hence 20 ticks per second. The subtraction is unsigned, so a wrap of the clock does no harm. Whole seconds are enough here, because the question is whether a step has taken far longer than it should. For a deferred boot the time starts when the boot really starts, since `F_Take` is only called at that point.

For "is a step running" I reuse the test that `F_HeadEnd` makes, which is `HIMPROG_Busy()` together with `HIMPROG_OperationRunning()`. Its comment explains that a transfer the head failed has no step left to wait for, and the query must not claim otherwise. I move the test into `F_StepRunning` and call it from both places, so that `head end` and `head link` cannot disagree.

An FTP download needs its own branch. It probably starts its steps without going through `F_Take`, in which case the stored name would belong to an older command. So I ask `HIMFTP_Active` first and print `FTP download` for as long as a drop is being worked on, including the time between its steps. The byte count and percentage appear only while `HIMFTP_ProgressActive` says that counting is under way.

The stored name starts as `other`. If some code starts a step directly before any command has, the line still prints a valid string. I do not clear the name when a step ends, because it is only printed while `F_StepRunning` is true and no FTP download is active. A step started directly after a command's step would still carry the older name, which I accept because such callers are probably limited to tests and benchmarks.

The command does not call `F_ProgramMode`. It only reads state, and the link is worth asking about before programming mode is reached, which is exactly when a deferred boot is waiting. On an idle head it prints `Closed`, `none`, `no` and `no`. It leaves the pending context alone and never calls `F_Take`, so asking cannot take over the end of a running step. It does get `F_Rs422` like `program` beside it, because there is no serial programming link to describe on other link types.

I make it a separate word under `head` rather than extra lines in the plain `head` report. That report has a fixed form that people and scripts may read, and these lines would mean little outside programming. The record goes between `init` and `program` at level 2, which keeps it inside the `head` block that the parser builds depth-first.

The monitor may not always be free to take the line. A file sent through the console probably borrows the console input, so during such a transfer `head link` is likely to be useful only from a timed update. The name is recorded for those transfers all the same, with formats 0 and 2 shown as firmware and 1 and 3 as the bundle. For erase, flash read, link test and boot I expect typed lines to be read normally.

A test should pin down an idle link, a running erase with its name and seconds, and a second step refused during that erase, after which the first name and start time must still be printed. It should also cover a boot waiting with its baud rate, a `head end` waiting for a step, and an FTP download with progress. The existing cases on preempted and refused steps should pass as they stand, since `HIM_S.pending_context` is set and restored at the same points. If any test compares the complete help of `head`, it has to be checked, because that help gains one entry.

@@ -92,19 +92,41 @@
     if (end != -2) MON_CmdEnd(end, F_ERR_PREEMPTED);
 }
 
-// A programming step's command becomes the one its end goes to; the command
-// of a step still running (-2: none) is answered.
-MON_CmdContext F_Take(MON_CmdContext c) {
-    const MON_CmdContext running = HIM_S.pending_context;
+// A programming step as 'head link' shows it: the command its end goes to
+// (-2: none), its name and the clock when it was taken.
+struct F_Step {
+    MON_CmdContext context;
+    const char* name;
+    UNSIGNED started;
+};
+constexpr UNSIGNED F_TICKS_PER_SECOND = 20;
+const char F_STEP_BOOT[] = "bootloader download";
+// Name and clock of the step a command took last; its command is the
+// pending context.
+const char* F_StepName = "other";
+UNSIGNED F_StepStarted = 0;
+
+// A transfer the head failed is still busy, but has no step running.
+bool F_StepRunning() { return HIMPROG_Busy() && HIMPROG_OperationRunning(); }
+
+// A programming step's command becomes the one its end goes to; the step
+// taken before it, which may still run, is answered.
+F_Step F_Take(MON_CmdContext c, const char* name) {
+    const F_Step running = {HIM_S.pending_context, F_StepName, F_StepStarted};
     HIM_S.pending_context = c;
+    F_StepName = name;
+    F_StepStarted = NU_Retrieve_Clock();
     return running;
 }
 
 // A step that did not start ends its own command; the end of a step still
-// running (a line typed while it runs) stays with that step's command.
-int F_Pending(MON_CmdContext c, MON_CmdContext running, u16 start_status) {
+// running (a line typed while it runs) stays with that step's command, and
+// 'head link' goes on showing that step.
+int F_Pending(MON_CmdContext c, const F_Step& running, u16 start_status) {
     if (start_status != 0) {
-        HIM_S.pending_context = running;
+        HIM_S.pending_context = running.context;
+        F_StepName = running.name;
+        F_StepStarted = running.started;
         MON_CmdEnd(c, start_status);
     }
     return 0;
@@ -219,7 +241,7 @@
         return 0;
     }
     if (!F_ProgramMode(c)) return 0;
-    const MON_CmdContext running = F_Take(c);
+    const F_Step running = F_Take(c, F_STEP_BOOT);
     return F_Pending(c, running, HIMPROG_Boot(baud));
 }
 
@@ -234,7 +256,7 @@
     // A running step ends on its own (every wait has a time-out) and the
     // link closes after it. A transfer the head failed has no step left to
     // wait for: it closes now.
-    if (HIMPROG_Busy() && HIMPROG_OperationRunning()) {
+    if (F_StepRunning()) {
         if (F_EndWaiting != -2) return MON_CmdEnd(c, 46705);
         F_EndWaiting = c;
         return 0;
@@ -244,7 +266,7 @@
 
 int F_Erase(MON_CmdContext c, u32 section) {
     if (!F_ProgramMode(c)) return 0;
-    const MON_CmdContext running = F_Take(c);
+    const F_Step running = F_Take(c, section == 0 ? "firmware erase" : "bundle erase");
     return F_Pending(c, running, HIMPROG_Erase(section));
 }
 int F_EraseCode(MON_CmdContext c) { return F_Erase(c, 0); }
@@ -256,19 +278,49 @@
     MOP_ArgIntegerGet("flash offset", &offset);
     MOP_ArgIntegerGet("flash size", &size);
     if (size == 0) return MON_CmdEnd(c, 0);
-    const MON_CmdContext running = F_Take(c);
+    const F_Step running = F_Take(c, "flash read");
     return F_Pending(c, running, HIMPROG_FlashRead(offset, size));
 }
 
 int F_HeadTest(MON_CmdContext c) {
     if (!F_ProgramMode(c)) return 0;
-    const MON_CmdContext running = F_Take(c);
+    const F_Step running = F_Take(c, "link test");
     return F_Pending(c, running, HIMPROG_LinkTest());
+}
+
+// The programming link in any head mode: its state, the step that runs on it
+// and the commands that wait. It only reads, so it takes no step's place.
+int F_HeadLink(MON_CmdContext c) {
+    static const char* const states[] = {"Closed", "Port open", "Loader running", "Transfer"};
+    const u32 state = HIMPROG_StateGet();
+    MON_CmdPrintf(c, 1, "Programming link    = %s\n", state < 4 ? states[state] : "???");
+    if (HIMFTP_Active()) {
+        // A dropped file's steps are no command's: the name kept is not theirs.
+        MON_CmdPrintf(c, 1, "Step running        = FTP download\n");
+        if (HIMFTP_ProgressActive()) {
+            u32 percent = 0;
+            const u32 bytes = HIMFTP_ProgressCountGet(&percent);
+            MON_CmdPrintf(c, 1, "Download progress   = %lu bytes, %lu percent\n", static_cast<unsigned long>(bytes),
+                          static_cast<unsigned long>(percent));
+        }
+    } else if (F_StepRunning()) {
+        const UNSIGNED seconds = (NU_Retrieve_Clock() - F_StepStarted) / F_TICKS_PER_SECOND;
+        MON_CmdPrintf(c, 1, "Step running        = %s, %lu s\n", F_StepName, static_cast<unsigned long>(seconds));
+    } else {
+        MON_CmdPrintf(c, 1, "Step running        = none\n");
+    }
+    if (F_DeferredBoot)
+        MON_CmdPrintf(c, 1, "Boot waiting        = %lu baud\n", static_cast<unsigned long>(F_DeferredBaud));
+    else
+        MON_CmdPrintf(c, 1, "Boot waiting        = no\n");
+    MON_CmdPrintf(c, 1, "End waiting         = %s\n", F_EndWaiting != -2 ? "yes" : "no");
+    return MON_CmdEnd(c, 0);
 }
 
 int F_Fload(MON_CmdContext c, u32 format) {
     if (!F_ProgramMode(c)) return 0;
-    const MON_CmdContext running = F_Take(c);
+    // Formats 0 and 2 carry the firmware, 1 and 3 the Xilinx bundle.
+    const F_Step running = F_Take(c, (format & 1) == 0 ? "firmware download" : "bundle download");
     return F_Pending(c, running, HIMPROG_FileTransfer(format));
 }
 int F_FloadBinCode(MON_CmdContext c) { return F_Fload(c, 0); }
@@ -528,6 +580,7 @@
     {"code", F_EraseCode, nullptr, "Erase the firmware section of the flash", 3, FLD, F_Rs422},
     {"bundle", F_EraseBundle, nullptr, "Erase the Xilinx bundle section of the flash", 3, FLD, F_Rs422},
     {"init", F_HeadInit, nullptr, "Initialize the exposure head system parameters", 2, FLD},
+    {"link", F_HeadLink, nullptr, "Display the state of the programming link", 2, FLD, F_Rs422},
     {"program", F_HeadProgram, nullptr, "Enable programming mode", 2, FLD, F_Rs422},
     {"read", nullptr, nullptr, "Display the flash memory", 2, FLD, F_Rs422},
     {"offset", nullptr, nullptr, "The flash memory offset", 3, FLD, F_Rs422},
@@ -644,7 +697,7 @@
     }
     if (!F_DeferredBoot) return;
     F_DeferredBoot = 0;
-    const MON_CmdContext running = F_Take(F_DeferredContext);
+    const F_Step running = F_Take(F_DeferredContext, F_STEP_BOOT);
     F_Pending(F_DeferredContext, running, HIMPROG_Boot(F_DeferredBaud));
     F_DeferredContext = -2;
 }
